Building a CField is not safe when memory runs out. If one of its name texts cannot be allocated, the texts made before it leak, and so does the format that the constructor was given. Assignment can also stop halfway when cloning the format fails, leaving the target with the new names but no format.

Please make a failed construction free everything it holds, including a format passed to it, and make a failed assignment leave its target untouched. Callers must no longer free the format themselves when a constructor throws. Successful construction and copying must give the same fields as today.

The weakness is in how CField acquires what it owns. The three name texts and the format are held through raw pointers, and the destructor deletes all four. That is enough for a field that was built completely, but C++ does not run the destructor of an object whose constructor throws, unless a delegated constructor has already finished. Whatever the raw pointers hold at that moment is lost.

Init shows this most clearly. It stores the format in m_pFormat first and then calls NewText three times, and each call can throw std::bad_alloc. If the second call fails, m_pName already holds a string and m_pFormat already holds the caller's format. Init has no handler and its constructor does not complete, so neither object is freed. The default constructor has the same problem in its initializer list, because a failure in the second or third new StlString() loses the strings before it.

The format matters more than the strings, because it comes from outside. The header says that these constructors take the format, and callers typically pass it straight into a new CField expression or through a small factory function. Such a caller keeps no pointer with which to clean up. I therefore read "takes" as ownership from the moment of the call, whether or not the constructor succeeds.

This is a change that a caller could notice. Code that catches an exception from a CField constructor and then deletes the format itself would now delete it twice. I know of no caller that does this, and the header's wording gives no reason to do it, but a search for such handlers is still worthwhile. On the successful path ownership stays as it is: the field keeps the format and deletes it in its destructor.

Assignment has a different fault. It copies the id, the type and the three texts into the target, then the accessors and flags, then deletes the old format, and only then calls Clone on the other field's format. If Clone throws, the target has the other field's name and type but a null format, and its own format is gone. The operator is private and the copy constructor uses it on a fresh object, so today the damaged target is simply destroyed. The operator is still wrong on its own terms, and any later use inside the class would inherit the fault.

The remedy is the same in both functions: do everything that can throw on local owners, then store the results with operations that cannot throw. NewText returns a std::unique_ptr<StlString>, so a text has an owner as soon as it exists. Init wraps the format in a std::unique_ptr<CFormat> before it makes any text, and it calls release on the four owners only after the last allocation has succeeded. An exception in between unwinds the locals, which frees exactly what has been acquired so far.

Making the members themselves std::unique_ptr would be the more usual design, but they are declared in the exported class, and this change is meant to stay within the implementation. A try block in Init with four delete statements would also work, but it would need care about which pointers are already set, and assignment would need a second version of it. Local owners handle every point of failure without a handler.

It is tempting to let every constructor delegate to the default constructor, so that the destructor runs if the body throws. That does not cover the format, because the delegated constructor could itself fail before the body has taken the pointer. I use delegation the other way round: the default constructor calls the four-argument constructor with FidNone, a null name, TypeEmpty and a null format. NewText turns a null text into an empty string, so the result is the same empty field, and Init is the single place where a field without a source is built.

The copy constructor needs a matching change. At present it delegates to the default constructor because operator= copies into strings that must already exist. Once assignment builds new strings and swaps them in, three empty strings allocated beforehand would only be thrown away. The copy constructor therefore starts with null pointers and calls the operator. Deleting a null pointer is harmless, so the small Replace helper works for a fresh target as well as for a complete one. If assignment throws here, the pointers are still null and the skipped destructor costs nothing.

Take CField(1, _T("Price"), TypeDouble, format), where the allocation of the getter name's string fails. Under the present lines m_pFormat holds format and m_pName holds a string with "Price" when the exception leaves Init, and both leak. Under the new lines those two objects belong to ownedFormat and ownedName, so both are destroyed during unwinding, and the members have not been written by Init. When no allocation fails, both versions end with fid 1, the name "Price", type TypeDouble, the same format pointer and two empty accessor names.

For assignment, take a target named "Old" with a format A, and a source named "New" whose format throws from Clone. The present lines leave the target named "New" with A deleted and m_pFormat null. With the new lines the exception is thrown while only locals exist, so the target is still named "Old" and still owns A. If Clone succeeds, the target ends up named "New" with the clone, and A is deleted, exactly as it is now.

Some details have to stay as they are. NewText keeps its condition, so null, an empty text, "0" and "07" all still give an empty string. A source without a format still gives a null format. Self-assignment still returns early, although the reason in its comment no longer holds: the clone is now made before the old format is deleted, so the check only saves needless copies. The typed constructors need no new code, because they set their union members and then hand the rest to Init, but their comment should say who owns the format when Init throws.

The debug build redefines new after the includes, so memory and utility have to be included above that definition. std::make_unique does not go through DEBUG_NEW, so these strings no longer pass a file name and line. In this framework layer those arguments are ignored and the allocation is the ordinary one, so no information is lost.

A test can pin this down with a CFormat subclass that counts its live instances and can be told to throw from Clone. Copying a field that has such a format should throw, leave the source unchanged and leave no extra instance alive. A replaced global allocator that fails on a chosen call could cover the constructors: for each failing call, the live count of the format should return to zero. The ordinary cases also deserve a check, namely that a copy has equal texts, a distinct format pointer and the same accessors, and that a default field has FidNone, TypeEmpty and empty texts.

@@ -1,12 +1,17 @@
 /*
  * Describes one field: its id, name, value type and owned format, and optionally a typed getter
  * and setter with their names. The three name texts live in heap strings that the field owns,
- * allocated by the default constructor or by Init, so assignment can copy into them. The format is
- * cloned on copy and deleted with the field. Each accessor-taking constructor sets the type that
- * matches its accessor's kind.
+ * allocated by Init or, for a copy, by assignment. The format is cloned on copy and deleted with
+ * the field. Init and assignment first build everything in local owners and store it only when
+ * nothing can throw any more: a failed construction leaks nothing, not even the format it was
+ * given, and a failed assignment changes nothing. Each accessor-taking constructor sets the type
+ * that matches its accessor's kind.
  */
 #include <Ostrel/Common/Field.h>
 #include <Ostrel/Common/Format.h>
+
+#include <memory>
+#include <utility>
 
 #ifdef _DEBUG
 #define new DEBUG_NEW
@@ -17,41 +22,49 @@
 namespace {
 
 // A host spells "no text" as a null pointer, an empty text or a text starting with the digit 0.
-StlString* NewText(const TCHAR* text)
+std::unique_ptr<StlString> NewText(const TCHAR* text)
 {
     // Each call allocates a new string that the caller owns; both "0" and "07" give an empty
     // string.
     if (!text || text[0] == 0 || text[0] == _T('0'))
-        return new StlString();
-    return new StlString(text);
+        return std::make_unique<StlString>();
+    return std::make_unique<StlString>(text);
+}
+
+// Frees what the member pointer held, which may be null, and gives it the new object. Never throws.
+template <typename T>
+void Replace(T*& member, std::unique_ptr<T> object)
+{
+    delete member;
+    member = object.release();
 }
 
 }  // namespace
 
 CField::CField()
+    : CField(FidNone, nullptr, TypeEmpty, nullptr)
+{
+}
+
+// The pointers start null and operator= sets them only when all copies exist, so nothing is left to
+// free if it throws.
+CField::CField(const CField& other)
     : m_fid(FidNone),
-      m_pName(new StlString()),
+      m_pName(nullptr),
       m_type(TypeEmpty),
       m_pFormat(nullptr),
-      m_pGetName(new StlString()),
-      m_pSetName(new StlString()),
+      m_pGetName(nullptr),
+      m_pSetName(nullptr),
       m_getter(),
       m_setter(),
       m_hasGetter(false),
       m_hasSetter(false)
 {
-}
-
-// Delegating to the default constructor first allocates the three strings that operator= copies
-// into.
-CField::CField(const CField& other)
-    : CField()
-{
     *this = other;
 }
 
 // The pointers start null, so Init makes the only allocations; a field built this way has no
-// accessors.
+// accessors. The format belongs to the field from the call on, even when Init throws.
 CField::CField(long fid, const TCHAR* name, EnType type, CFormat* format)
     : m_pName(nullptr),
       m_pFormat(nullptr),
@@ -66,7 +79,8 @@
 }
 
 // The flags record which accessors are non-null, each accessor goes into the union member for its
-// type, and Init fixes the type to the one that matches that member.
+// type, and Init fixes the type to the one that matches that member. Here too the format belongs to
+// the field from the call on, even when Init throws.
 #define OSTREL_FIELD_CONSTRUCTOR(Name, Member, Type)                                                            \
     CField::CField(long fid, const TCHAR* name, Get##Name##Method getter, Set##Name##Method setter,              \
                    CFormat* format, const TCHAR* getterName, const TCHAR* setterName)                            \
@@ -101,13 +115,21 @@
 void CField::Init(long fid, const TCHAR* name, EnType type, CFormat* format, const TCHAR* getterName,
                   const TCHAR* setterName)
 {
+    // The destructor does not run when a constructor throws, so local owners hold the format and the
+    // texts until the last allocation has succeeded.
+    std::unique_ptr<CFormat> ownedFormat(format);
+    // Each text passes through NewText, so a missing text becomes an empty string, never null.
+    std::unique_ptr<StlString> ownedName = NewText(name);
+    std::unique_ptr<StlString> ownedGetName = NewText(getterName);
+    std::unique_ptr<StlString> ownedSetName = NewText(setterName);
+
+    // Nothing below throws.
     m_fid = fid;
     m_type = type;
-    m_pFormat = format;
-    // Each text passes through NewText, so a missing text becomes an empty string, never null.
-    m_pName = NewText(name);
-    m_pGetName = NewText(getterName);
-    m_pSetName = NewText(setterName);
+    m_pFormat = ownedFormat.release();
+    m_pName = ownedName.release();
+    m_pGetName = ownedGetName.release();
+    m_pSetName = ownedSetName.release();
 }
 
 CField::~CField()
@@ -116,29 +138,35 @@
     delete m_pGetName;
     delete m_pSetName;
     // The field owns its format and frees it here, so one format must not be shared by two fields.
+    // After a failed construction this does not run; Init has freed the format by then.
     delete m_pFormat;
 }
 
 CField& CField::operator=(const CField& other)
 {
-    // Self-assignment returns early; otherwise the format below would be deleted before it is
-    // cloned.
+    // Self-assignment returns early, since there is nothing to copy.
     if (this == &other)
         return *this;
+    // Every step that can throw comes first and touches only locals, so a failure leaves this field
+    // as it was.
+    std::unique_ptr<StlString> name = std::make_unique<StlString>(*other.m_pName);
+    std::unique_ptr<StlString> getName = std::make_unique<StlString>(*other.m_pGetName);
+    std::unique_ptr<StlString> setName = std::make_unique<StlString>(*other.m_pSetName);
+    std::unique_ptr<CFormat> format(other.m_pFormat ? other.m_pFormat->Clone() : nullptr);
+
+    // Nothing below throws. The copy constructor comes here with null pointers.
     m_fid = other.m_fid;
     m_type = other.m_type;
-    *m_pName = *other.m_pName;
-    *m_pGetName = *other.m_pGetName;
-    *m_pSetName = *other.m_pSetName;
+    Replace(m_pName, std::move(name));
+    Replace(m_pGetName, std::move(getName));
+    Replace(m_pSetName, std::move(setName));
     m_getter = other.m_getter;
     m_setter = other.m_setter;
     m_hasGetter = other.m_hasGetter;
     m_hasSetter = other.m_hasSetter;
     // The old format is freed and this field gets its own clone, so each field deletes only what
     // it owns.
-    delete m_pFormat;
-    m_pFormat = nullptr;
-    m_pFormat = other.m_pFormat ? other.m_pFormat->Clone() : nullptr;
+    Replace(m_pFormat, std::move(format));
     return *this;
 }
 
